The caption of the issued documents report gives only the period. When the report is limited to documents with a payment term, or to numbers with a given beginning, the printout looks like the full report for those dates, and its totals can be misread. The caption should also state these restrictions when they apply. A report limited by dates alone keeps today's caption.

gatherIssuedDocumentsReport builds report.caption from filter.from and filter.to and from nothing else. The next statement passes the same filter to listIssuedDocuments, and report.totals is taken from that list. IssuedDocumentFilter also carries onlyWithTerm and numberPrefix, and both narrow the list. The rows and the sums can therefore cover part of the period while the caption names only the period. On screen the user still has the checkbox in view, but a sheet of paper has only its caption. Both the command-line report and the documents page pass the payment-term choice, so this happens in ordinary use.

Take from 01.01.2026, to 31.12.2026 and onlyWithTerm true. Today the caption is "Od 01.01.2026 do 31.12.2026", exactly the same as with onlyWithTerm false. With the change it becomes "Od 01.01.2026 do 31.12.2026 (tylko z terminem płatności)". If numberPrefix is also "12", the bracket reads "(tylko z terminem płatności; numery zaczynające się od „12”)". With neither restriction the text is what it is now, character for character.

I put the wording into a helper in the anonymous namespace, next to roleName, and keep the result in the existing caption field. The alternative is a separate field for the restrictions, but then the header and everything that prints the report would have to change, and a printer that was missed would go on hiding the restriction. A longer caption reaches each place that already prints the caption. The helper collects the restrictions in a QStringList and joins them, so one restriction or two need no separate punctuation cases, and only an empty list is checked for, to leave out the brackets. The period stays at the front, which keeps the familiar start of the caption.

The prefix is tested with isEmpty, because the filter defines an empty prefix as all numbers. Both present callers pass an empty one, so for now they can only gain the payment-term text. I still cover the prefix, since the function accepts it and it narrows the report just as much. It is printed exactly as given, in quotation marks, so a prefix with a space at its end can still be recognised. The payment-term wording follows the label the filter documents for that option, "Tylko z terminem płatności", so the user meets the same phrase on paper. The caption describes the filter and not its effect: it names the restriction even when every document of the period happens to satisfy it.

A test should pin down four captions for one period: no restriction, onlyWithTerm alone, numberPrefix alone, and both together in that order. The first matters most, because it guards the existing text. Any existing check that compares the whole caption of a report with onlyWithTerm set would have to expect the longer text. The longest form is also worth a look on a printed page, since the layout probably assumes a short line there and a long prefix makes it longer still.

@@ -29,6 +29,28 @@
     return index >= 0 && index < roles.size() ? roles[index] : fallback;
 }
 
+// The report's caption: the period, then in brackets whatever else narrowed the list. The totals
+// cover only the listed documents, so a printout of a part must not pass for the whole period.
+// Example: "Od 01.01.2026 do 31.12.2026 (tylko z terminem płatności; numery zaczynające się
+// od „12”)". Without a restriction the period stands alone.
+QString captionOf(const IssuedDocumentFilter& filter)
+{
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    const QString period = QStringLiteral("Od ") + filter.from.toString(dayFormat) + QStringLiteral(" do ")
+                           + filter.to.toString(dayFormat);
+
+    QStringList restrictions;
+    if (filter.onlyWithTerm)
+        restrictions << QStringLiteral("tylko z terminem płatności");
+    // The prefix is shown as given, in quotation marks, so that a space in it can be seen.
+    if (!filter.numberPrefix.isEmpty())
+        restrictions << QStringLiteral("numery zaczynające się od „") + filter.numberPrefix + QStringLiteral("”");
+
+    if (restrictions.isEmpty())
+        return period;
+    return period + QStringLiteral(" (") + restrictions.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 // FROM and WHERE of the charges subquery, bound with the same period parameters as the other
 // reads.
 const QString documentsOfPeriod = QStringLiteral(" from faktury f inner join wplaty w on f.IDWplaty=w.IDW where f.data >= :d1 and f.data < :d2");
@@ -37,8 +59,7 @@
 IssuedDocumentsReport gatherIssuedDocumentsReport(Database& db, const IssuedDocumentFilter& filter)
 {
     IssuedDocumentsReport report;
-    report.caption = QStringLiteral("Od ") + filter.from.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" do ")
-                     + filter.to.toString(QStringLiteral("dd.MM.yyyy"));
+    report.caption = captionOf(filter);
     const IssuedDocumentList list = listIssuedDocuments(db, filter);
     report.totals = list.totals;
     // d2 is the day after `to`, and the queries compare with "<". With `to` 31.12.2026 they take
